A monster whose name contains an apostrophe, or whose character is an apostrophe, currently produces a record with broken string literals, so the text cannot be pasted into the monster table as it stands. Such records should come out as valid source that keeps the apostrophe.

RecordLines builds the Name and Character entries by putting a single quote on either side of the raw field text. That works until the text itself contains a single quote, because that character then ends the literal early. The record is source text for the monster table, and its form, with parentheses, semicolons and single-quoted strings, is that of a Pascal record constant. In that syntax an apostrophe inside a literal has to be written twice, and nothing in these lines does so.

With the name Д'Арк and number 1, the present line is Name: 'Д'Арк'; Montype: 1; where the literal closes after Д and the rest is stray text. With the doubling it becomes Name: 'Д''Арк'; Montype: 1; which reads back as the name that was typed. If the character is a lone apostrophe, the entry is now three quotes in a row, which is an unterminated literal. It becomes four quotes, the correct literal for that one character.

I want the escaping at the point where the literal is written, not in the input fields. Rejecting the apostrophe on entry would forbid legitimate names and a usable glyph. Leaving the user to type it twice would put the wrong text in the fields, and it probably cannot work for the character, which is meant to be a single glyph. Both entries need the same rule, so one small helper, Quoted, adds the surrounding quotes and doubles the inner ones. It takes its argument by value, so the replacement works on a copy and the widget's text is untouched. The other entries in the record are numbers or item names written without quotes, so they do not need it.

Text without an apostrophe gives the same line as before, and an empty field still gives two quotes. The list RecordLines returns keeps one line per entry, so Button1Click, which the tests call, needs no change. A test should pin down a name with an apostrophe in the middle, a name with several, the apostrophe as the character, and an ordinary name that comes out unchanged.

@@ -94,6 +94,14 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The text as a string literal of the monster table's source, which is Pascal: single quotes
+// around it, and every apostrophe inside it doubled, so that it does not end the literal early.
+// The name O'Hara gives 'O''Hara'.
+QString Quoted(QString text) {
+  text.replace("'", "''");
+  return "'" + text + "'";
 }
 
 }  // namespace
@@ -284,16 +292,17 @@
 // Spin boxes have no prefix or suffix here, so text() is the bare number, and the lists give their
 // item names. The record opens with "    (" and closes with "    )", and each entry line is
 // indented six spaces. The w1/w2 entries are always written as 0, and the last entry, Attrz, has
-// no trailing semicolon.
+// no trailing semicolon. The name and the character are free text, so they go through Quoted,
+// which keeps an apostrophe typed in either field inside its literal.
 QStringList MonsterForm::RecordLines() const {
   const QString indent = "      ";
   return {
       "    (",
-      indent + "Name: '" + eName->text() + "'; Montype: " + eNum->text() + ";",
+      indent + "Name: " + Quoted(eName->text()) + "; Montype: " + eNum->text() + ";",
       indent + "Health: " + eHealth->text() + "; Expa: " + eExpa->text() + ";",
       indent + "Strength: " + eStrength->text() + "; Rasseyannost: " + eRasseyannost->text() +
           "; Nyuh: " + eNyuh->text() + "; Sluh: " + eSluh->text() + ";",
-      indent + "Character: '" + eCharacter->text() + "'; CharColor: " + eCharColor->currentText() + ";",
+      indent + "Character: " + Quoted(eCharacter->text()) + "; CharColor: " + eCharColor->currentText() + ";",
       indent + "Protect_base: " + eProtect_base->text() + "; Protect_fire: " + eProtect_fire->text() +
           "; Protect_electric: " + eProtect_electric->text() + "; Protect_psi: " + eProtect_psi->text() + ";",
       indent + "Chance_blood: " + eChance_blood->text() + "; Chance_bolen: " + eChance_bolen->text() + ";",
